The Vulkan attempt tests only ever run with 99 GPU layers and a context size of 4096. The expected log lines spell those numbers out, so no test can use other values without failing its comparison. Someone short of GPU memory lowers exactly these settings, and that path has no check. The expected lines should follow the test's own configuration. New cases should cover an accepted attempt with fewer layers, fallbacks with other layer counts and context sizes, and a start that uses a lowered layer count after an earlier fallback. Existing checks must stay as strict as they are.

The fixture describes both launches of a Vulkan attempt as text. kVulkanCommandLine holds the host, the port, the context size and a run of further arguments as one literal, and command_line appends either " -ngl=99" or " --device=none". The announcement "[启动] 使用 Vulkan 后端 (GPU Layers: 99)" is also written out, once in expect_fallback and once in the accepted test. Each of these lines is compared for equality with what the supervisor logs.

The cause of the gap is that these literals duplicate values held by the config member. The comment above kVulkanCommandLine admits it: a change in the SupervisorTest constructor has to be repeated by hand. It also means that a test which sets config.gpu_layers before start() compares a log about its own number with a text about 99. The comment on command_line already speaks of the layer count from the configuration, yet the code returns a constant.

This matters because the layer count is the one argument that belongs to the Vulkan launch alone. It is also what a user lowers when the GPU runs short of memory. If the supervisor passed a fixed 99 regardless of the setting, every present case would still pass. The same holds for the context size, which both launches carry: a mistake that lost the configured value in favour of 4096 would go unnoticed here.

I therefore build the expectation from config. The command line takes the host, api_port, context_size and gpu_layers from the object that start() saves, and a small helper produces the announcement with the same layer count. The alternative is to pass the numbers to command_line and expect_fallback as parameters. That would touch every call and allow a test to configure one value while expecting another, whereas one source rules this out.

The batch size, the sampling values and the thread count stay a literal. The tests here do not change them, and the three floating-point values would force me to reproduce the program's number formatting in the test, which I would only be guessing at. The constant gets a name and a comment that say what it now holds, since the old comment about repeating host, port and context size would be false.

Two example inputs show the effect. With the fixture's values, the old text after the model path is " --host=127.0.0.1 --port=28188 -c=4096 -b=512", followed by the remaining settings and " -ngl=99", and the new code yields the same characters. With gpu_layers set to 20 and context_size to 2048, the present command_line(true) still gives "-c=4096" and "-ngl=99", so a correct supervisor would fail the comparison. The new one gives "-c=2048" and "-ngl=20", while command_line(false) gives "-c=2048" and "--device=none".

For the accepted path I extend AcceptedCase with an optional layer count instead of adding a separate test. The existing body already checks the whole log, the single launch and the single "running" event, so a third case gets all of that. An empty optional means that the fixture's count stays, which spares the two present cases from repeating 99. The value is applied in the constructor of VulkanAcceptedTest, in the same way VulkanTest sets the backend, and so before the configuration is saved.

That case costs another watch of at least six seconds, because acceptance cannot come sooner. I accept the price for one case and do not multiply it: the variations of the context size go to the fallback path, where the stand-in exits at once and nothing has to sit through the full watch.

For the fallback I want the cheapest failure, which is the exit with code 3 and no output. EarlyExitWithoutOutputFallsBackAsImmediateCrash already contains that scenario, including the wait which keeps launched_pids().at(0) from throwing on an empty list. Three users now need it, so I move it into the fixture as a helper and let the old test call it. The script, the wait, the reason text and the expected exit line all move unchanged, so the old test loses no check.

The new parameterised fallback cases use 20 layers with context 4096, 99 layers with context 2048, and 7 layers with context 8192. The first two change one value each, so a failure points at the setting that got lost, and the third changes both. I leave out zero and the automatic value of -1, because the supervisor may well phrase or treat those differently and these lines give me nothing to base an expectation on.

expect_fallback ends by loading the saved configuration and checking that it still asks for "vulkan". With varied settings the neighbouring question is worth asking as well: a fallback should not overwrite the layer count or the context size the user chose. I read the file once and compare all three fields, so every fallback test gains this check, including those that keep the fixture's numbers.

The last scenario is the one a user actually goes through: the attempt fails, the server runs on the CPU, the user stops it, lowers the layer count and starts again. The comment in expect_fallback says that the next start tries Vulkan again, but the check beneath it looks only at the saved file. The new test performs the second start with 20 layers and expects four command lines in order: Vulkan with 99, CPU, Vulkan with 20, CPU. I compute the first pair before changing config, because command_line always reflects the current values.

Stopping between the two starts needs care. I call request_stop first and then end the registered process by force, the same sequence the shared teardown uses, so the test does not depend on how long a polite stop takes. The request comes first so that the exit counts as asked for and not as a crash. Since the record sets its status to stopped in the same step as it tells so, waiting for the "stopped" event is enough before claiming the next start.

After the second start I wait for four launches. Each process id is logged after its command line, and each fallback message comes before the CPU launch, so at that point the four command lines and both "vulkan-fallback" events are on record. The test also requires that no "crash-event" was emitted. Since a fatal assertion inside a helper leaves only that helper, the test returns early when the first fallback has already failed, which avoids misleading follow-up failures.

@@ -8,12 +8,11 @@
 namespace zelvoro::testing {
 namespace {
 
-// Host, port and context size repeat what the SupervisorTest constructor puts in the
-// configuration, so a change there must be made here too: the log line is compared character for
-// character.
-const std::string kVulkanCommandLine =
-    " --host=127.0.0.1 --port=28188 -c=4096 -b=512 --temp=0.1 --top-p=0.7 "
-    "--repeat-penalty=1.05 --threads=4";
+// The arguments for settings that no test here changes: they repeat the defaults of ServerConfig,
+// so a change there must be made here too, as the log line is compared character for character.
+// The other arguments are taken from the test's configuration.
+const std::string kDefaultArguments =
+    " -b=512 --temp=0.1 --top-p=0.7 --repeat-penalty=1.05 --threads=4";
 
 class VulkanTest : public SupervisorTest {
  protected:
@@ -24,8 +23,15 @@
   // The two launches differ only in the last argument: the layer count from the configuration, or
   // no device at all.
   std::string command_line(bool vulkan) const {
-    return "[启动] llama-server -m=" + shown(model_file()) + kVulkanCommandLine +
-           (vulkan ? " -ngl=99" : " --device=none");
+    return "[启动] llama-server -m=" + shown(model_file()) + " --host=" + config.host +
+           " --port=" + std::to_string(config.api_port) +
+           " -c=" + std::to_string(config.context_size) + kDefaultArguments +
+           (vulkan ? " -ngl=" + std::to_string(config.gpu_layers) : " --device=none");
+  }
+
+  // What the supervisor says before the Vulkan launch, with the layer count it is about to use.
+  std::string vulkan_announcement() const {
+    return "[启动] 使用 Vulkan 后端 (GPU Layers: " + std::to_string(config.gpu_layers) + ")";
   }
 
   // Script lines of the stand-in that run only on the Vulkan launch, or only on the CPU one.
@@ -62,7 +68,7 @@
     std::vector<RecordedEvent> expected{log_event("[启动] 正在后台启动 llama-server..."),
                                         status_event("starting"),
                                         log_event("[Vulkan] 正在检测 Vulkan GPU 兼容性..."),
-                                        log_event("[启动] 使用 Vulkan 后端 (GPU Layers: 99)"),
+                                        log_event(vulkan_announcement()),
                                         log_event(command_line(true)),
                                         log_event("[进程] PID: " + std::to_string(pids[0]))};
     // What the supervisor says about the failed attempt belongs between the Vulkan process id and
@@ -85,8 +91,25 @@
     EXPECT_EQ(count("backend-event", "vulkan"), 0u);
     EXPECT_TRUE(events->payloads("crash-event").empty()) << "an ended attempt is no crash";
     EXPECT_EQ(registered_pid(), pids[1]);
-    // The configuration keeps asking for Vulkan: the next start tries it again.
-    EXPECT_EQ(load_config(config_file_path(folder())).backend, "vulkan");
+    // The configuration keeps asking for Vulkan, with the numbers the user chose: the next start
+    // tries it again.
+    auto saved = load_config(config_file_path(folder()));
+    EXPECT_EQ(saved.backend, "vulkan");
+    EXPECT_EQ(saved.gpu_layers, config.gpu_layers);
+    EXPECT_EQ(saved.context_size, config.context_size);
+  }
+
+  // Starts with a Vulkan launch that ends at once without a word and a CPU launch that gets
+  // ready, and checks the fallback between them.
+  void expect_fallback_after_immediate_exit() {
+    start(on_vulkan("exit 3\n") + on_cpu(kReadyScript));
+    // The arguments of the next call are evaluated before its own waits, so without this one
+    // launched_pids().at(0) could throw on an empty list.
+    ASSERT_TRUE(wait_log("[启动] 使用 CPU 后端"));
+    expect_fallback("启动后立即崩溃 (exit code: 3 (0x00000003))",
+                    {log_event("[健康检查] llama-server 在启动阶段退出 (PID: " +
+                               std::to_string(launched_pids().at(0)) +
+                               ", code: 3 (0x00000003))")});
   }
 };
 
@@ -97,9 +120,16 @@
   // Script lines, each ended by a newline, or only_on would drop the last one.
   const char* lines;
   const char* warning;  // empty when none is expected
-};
-
-class VulkanAcceptedTest : public VulkanTest, public ::testing::WithParamInterface<AcceptedCase> {};
+  // The layer count to configure; nothing keeps the one of the SupervisorTest constructor.
+  std::optional<std::int32_t> gpu_layers = std::nullopt;
+};
+
+class VulkanAcceptedTest : public VulkanTest, public ::testing::WithParamInterface<AcceptedCase> {
+ protected:
+  VulkanAcceptedTest() {
+    config.gpu_layers = GetParam().gpu_layers.value_or(config.gpu_layers);
+  }
+};
 
 TEST_P(VulkanAcceptedTest, QuietAttemptIsAcceptedNoSoonerThanSixSeconds) {
   // Taken before the start is requested, so the measured time includes the launch as well as the
@@ -129,7 +159,7 @@
   // the first launch's process id and the result of its watch.
   std::vector<std::string> expected{"[启动] 正在后台启动 llama-server...",
                                     "[Vulkan] 正在检测 Vulkan GPU 兼容性...",
-                                    "[启动] 使用 Vulkan 后端 (GPU Layers: 99)",
+                                    vulkan_announcement(),
                                     command_line(true),
                                     "[进程] PID: " + std::to_string(launched_pids().at(0)),
                                     "[启动] 正在后台启动 llama-server...",
@@ -157,7 +187,8 @@
                                    "err ggml_vulkan: device lost error\n"
                                    "err ggml_vulkan: device lost error\n"
                                    "err ggml_vulkan: memory initialized slowly\n",
-                                   "[Vulkan] 检测到 2 个初始化警告 (不致命，继续运行)"}),
+                                   "[Vulkan] 检测到 2 个初始化警告 (不致命，继续运行)"},
+                      AcceptedCase{"few_layers", "", "", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VulkanTest, ThreeDistinctErrorLinesFallBackToCpu) {
@@ -175,13 +206,57 @@
 }
 
 TEST_F(VulkanTest, EarlyExitWithoutOutputFallsBackAsImmediateCrash) {
+  expect_fallback_after_immediate_exit();
+}
+
+// Numbers other than those of the SupervisorTest constructor: the context size must reach both
+// launches, the layer count the Vulkan one only.
+struct LaunchSettings {
+  const char* name;
+  std::int32_t gpu_layers;
+  std::uint32_t context_size;
+};
+
+class VulkanSettingsTest : public VulkanTest, public ::testing::WithParamInterface<LaunchSettings> {
+ protected:
+  VulkanSettingsTest() {
+    config.gpu_layers = GetParam().gpu_layers;
+    config.context_size = GetParam().context_size;
+  }
+};
+
+TEST_P(VulkanSettingsTest, BothLaunchesOfAFallbackFollowTheConfiguration) {
+  expect_fallback_after_immediate_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VulkanSettingsTest,
+                         ::testing::Values(LaunchSettings{"few_layers", 20, 4096},
+                                           LaunchSettings{"short_context", 99, 2048},
+                                           LaunchSettings{"both_changed", 7, 8192}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VulkanTest, StartAfterAFallbackTriesVulkanWithTheLoweredLayerCount) {
+  expect_fallback_after_immediate_exit();
+  if (HasFatalFailure()) return;
+  // Taken now, since command_line() follows the configuration, which changes below.
+  std::vector<std::string> expected{command_line(true), command_line(false)};
+
+  // The stop is requested first, so the forced end is no crash; forcing it spares the test the
+  // polite wait.
+  request_stop(app, server);
+  if (auto registered = server.registered()) platform::force_process_end(*registered);
+  ASSERT_TRUE(wait_status("stopped"));
+
+  config.gpu_layers = 20;
+  expected.push_back(command_line(true));
+  expected.push_back(command_line(false));
   start(on_vulkan("exit 3\n") + on_cpu(kReadyScript));
-  // The arguments of the next call are evaluated before its own waits, so without this one
-  // launched_pids().at(0) could throw on an empty list.
-  ASSERT_TRUE(wait_log("[启动] 使用 CPU 后端"));
-  expect_fallback("启动后立即崩溃 (exit code: 3 (0x00000003))",
-                  {log_event("[健康检查] llama-server 在启动阶段退出 (PID: " +
-                             std::to_string(launched_pids().at(0)) + ", code: 3 (0x00000003))")});
+  // A process id is logged after its command line, so with the fourth one all four are there.
+  ASSERT_TRUE(wait_launches(4));
+  EXPECT_EQ(logs_starting_with("[启动] llama-server -m="), expected);
+  EXPECT_EQ(count("log-event", vulkan_announcement()), 1u);
+  EXPECT_EQ(events->payloads("vulkan-fallback").size(), 2u);
+  EXPECT_TRUE(events->payloads("crash-event").empty());
 }
 
 TEST_F(VulkanTest, EarlyExitAfterOutputListsVulkanErrorsFirstThenTheOtherLines) {
